On a mix input, the list-read fuzz harness drops every comparison with the model as soon as any line of at least 65000 characters ends in Ctrl-Z. Statements that finish before that line, and values taken from earlier lines, then go unchecked, so a wrong value there passes silently. Everything the model knows before reaching such a line should be compared; from that line on, any read report stays acceptable. Inputs should also be able to place short lines ahead of the 64 KiB line, selected by flags bit 3 together with bit 2.

In `mix`, the console input is split into lines and a single `predictable` boolean is computed over all of them. One line with `endOfInput` set and a text of 65000 characters or more makes it false. After the run, `if (!predictable) return;` skips every comparison with the model. Only the finiteness check on real targets and the check that a report is a read condition remain.

The reason for giving up is sound. The reader consumes a line longer than its input buffer before it sees the end, so it may take values from a line whose closing Ctrl-Z should have stopped it. The scope is the mistake: the doubt concerns one line, but the boolean covers the whole input. The model works line by line and stops at the first statement that does not complete, so what happened before the doubtful line is as certain as in any other input.

Take two statements with one integer target each, and an input whose first line is `5` and whose second line is 65500 characters long and ends in Ctrl-Z. Under the present lines `predictable` is false, so if the first statement stored 6, or ended the program with the end-of-input report, the harness would accept it. With the change, the model gives `Completed` and the value 5 for the first statement, and both faults become findings. The second statement has no predicted ending, so it may complete or end with any read condition.

I want the model itself to say where its knowledge ends. An additional `Ending::Unknown`, returned when a statement needs a value and the next line is a doubtful one, puts the decision at the point where the line is actually reached. A doubtful line that no statement reaches then costs nothing. That includes one behind an ordinary Ctrl-Z line, because the model has already returned `EndOfInput` there.

An alternative is to keep the boolean and compute the index of the first doubtful line in `mix`, then compare only the statements that stop before it. That would need the line position after each statement as well as a second notion of how far the prediction goes, next to `predicted`. The existing loop already breaks on any ending other than `Completed`, so a further ending fits without changing that loop.

A statement can also straddle the boundary. With one three-element integer array, a first line `1,2` fills two elements and the third has to come from the long line. If the statement completes, the third value is open but the first two are not. I therefore shrink `values` to `k` elements when the model returns `Unknown`, so the vector holds exactly what is known. Null values taken from earlier lines are among those elements and keep the initial -7. Today none of this is compared; afterwards 1 and 2 are.

The value comparison needs a little care for that reason. For a completed ending the sizes must still be equal, as now, and the bytes must match. For an unknown ending the known values are a leading part of the taken ones, and there may be none at all. A small helper, `valuesAgree`, holds both rules and avoids calling `memcmp` on an empty vector, whose `data()` may be null. I keep the bitwise comparison, because it also tells a negative zero from a positive one.

The checks on how the program ended need one more rule. If the statement with the unknown ending completed, later statements have no model, so the harness returns at that point. If the program ended inside that statement, the normal path still runs, and `reportOf` accepts any read condition for `Unknown`. If the program ended earlier, in a statement the model completes, the existing message about a statement that must complete fires. The early return thus depends on `completedStatements >= predicted`, not on the ending alone.

Narrowing the comparison is of little use if such inputs hardly arise. With bit 2 set, the long line is built with `input.assign`, so it always starts the input and the first statement meets it at once. Short lines before a long one would require the remaining bytes to contain a line of 65000 characters themselves, which a fuzzer rarely produces. I therefore let bit 3, together with bit 2, put a length byte and that many bytes of text ahead of the long line, followed by a line feed so that the long line starts on its own.

That bit is passed to `mix` nowhere today, so existing inputs with both bits set are interpreted differently afterwards. They remain valid inputs, since any bytes are, and inputs without that combination are built as before. I do not give bit 3 a meaning on its own: without the long line, the remaining bytes can already hold any short lines. When the input runs short, `takeText` clamps the length and `take` returns 0, so no extra guard is needed.

The 65000 limit and its explanation stay, but they move into a predicate, `endsUnseen`, beside the model that uses it. It has to be tested before the ordinary `endOfInput` condition, because a doubtful line satisfies both and would otherwise be predicted as a plain end of input. The comments at the top of the file and above `modelStatement` must also say that the model can stop, since the claim that every statement is compared is too broad for these inputs.

Useful seeds are the two shapes above, each with bits 0, 2 and 3 set, plus one where the long Ctrl-Z line comes first. The last pins down that nothing new is demanded when there is nothing known before the line. The new comparisons rest on the reader handling the earlier lines the same way whatever follows them, which the existing model already assumes for all other inputs. I expect the present reader to satisfy them, though that still has to be confirmed by running the harness.

@@ -7,10 +7,13 @@
 //  - a mix (bit 0 set): a statement count and, per statement, a target
 //    count and their kinds (variables and three-element arrays of each
 //    kind), then the console input, optionally led by a line of about 64 KiB
-//    (bit 2) so that lines longer than the input buffer are read too. Every
-//    statement is compared with a model of the reads: the values its targets
-//    take (null values, repeat counts and slashes included) or the kind of
-//    report it ends with.
+//    (bit 2) so that lines longer than the input buffer are read too; with
+//    bit 3 as well, a length byte and that much text come first and stand
+//    ahead of the long line. Every statement is compared with a model of the
+//    reads: the values its targets take (null values, repeat counts and
+//    slashes included) or the kind of report it ends with. The model stops
+//    at a line too long for its closing Ctrl-Z to be seen in time: of the
+//    statement that reaches it only the values before that line are compared.
 // Bit 1 shares the line state of reads and writes.
 #include <algorithm>
 #include <cerrno>
@@ -173,18 +176,29 @@
 
 // --- A model of list-directed read statements ------------------------------
 
-// How a statement ends, and with which kind of report.
-enum class Ending { Completed, EndOfInput, RepeatBelowOne, SecondRepeat, BadInteger, BadReal };
+// How a statement ends, and with which kind of report. Unknown: it reaches a
+// line that the model cannot predict.
+enum class Ending { Completed, EndOfInput, RepeatBelowOne, SecondRepeat, BadInteger, BadReal, Unknown };
+
+// A line longer than the input buffer is read before its end is seen, so a
+// Ctrl-Z ending it may come after its values: no prediction from there on.
+bool endsUnseen(const ConsoleLine& line) { return line.endOfInput && line.text.size() >= 65000; }
 
 // One statement over the lines from `line` on, its element kinds ('i', 'f',
 // 'd') in `kinds`, the values in `values` (which keep what they hold for a
 // null value). Leaves `line` at the line the next statement starts with.
+// With an unknown ending, `values` is cut to the elements that the lines
+// before the unpredictable one settled.
 Ending modelStatement(const std::vector<ConsoleLine>& lines, std::size_t& line, const std::vector<char>& kinds,
                       std::vector<double>& values) {
   std::size_t k = 0;
   bool afterValue = false;
   auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; };
   while (k < kinds.size()) {
+    if (line < lines.size() && endsUnseen(lines[line])) {
+      values.resize(k);
+      return Ending::Unknown;
+    }
     if (line >= lines.size() || lines[line].endOfInput) return Ending::EndOfInput;
     const std::string_view text = lines[line].text;
     std::size_t i = 0;
@@ -265,14 +279,23 @@
       return report == readReport(6100) || report == readReport(6101) || report == readReport(6302) ||
              report == readReport(6303);
     case Ending::BadReal: return report == readReport(6102) || report == readReport(6103) || report == readReport(6104);
+    case Ending::Unknown: return isReadCondition(report);
   }
   return false;
 }
 
+// Whether the values a completed statement took are the model's, bit for bit.
+// With an unknown ending the model has only the leading ones, maybe none.
+bool valuesAgree(const std::vector<double>& taken, const std::vector<double>& expected, Ending ending) {
+  if (taken.size() < expected.size()) return false;
+  if (ending != Ending::Unknown && taken.size() != expected.size()) return false;
+  return expected.empty() || std::memcmp(taken.data(), expected.data(), expected.size() * sizeof(double)) == 0;
+}
+
 // Up to four statements of up to five targets each on arbitrary input, each
-// compared with the model: the values its targets take, or the report it
-// ends with.
-void mix(InputBytes& in, bool shared, bool longLine) {
+// compared with the model as far as it predicts: the values its targets
+// take, or the report it ends with.
+void mix(InputBytes& in, bool shared, bool longLine, bool textAhead) {
   struct Statement {
     int count = 0;
     char kinds[5] = {};
@@ -283,14 +306,16 @@
     for (int t = 0; t < statements[s].count; ++t) statements[s].kinds[t] = "ifdIFD"[in.take() % 6];
   }
   std::string input;
-  if (longLine) input.assign(65536 - 128 + in.take(), static_cast<char>(in.take()));
+  if (longLine) {
+    if (textAhead) {
+      input.append(in.takeText(in.take()));
+      input.push_back('\n');  // the long line starts on its own
+    }
+    input.append(65536 - 128 + in.take(), static_cast<char>(in.take()));
+  }
   input.append(in.rest());
 
-  // A line longer than the input buffer is read before its end is seen, so
-  // a Ctrl-Z ending it may come after its values: no prediction then.
   const std::vector<ConsoleLine> lines = linesOf(input);
-  bool predictable = true;
-  for (const ConsoleLine& line : lines) predictable = predictable && !(line.endOfInput && line.text.size() >= 65000);
   std::vector<char> elementKinds[4];
   std::vector<double> expected[4];
   Ending endings[4] = {};
@@ -349,14 +374,14 @@
   });
   if (completed) closeUnitsAtEnd();
   if (!completed) check(isReadCondition(lastReport()), "a read ended with a report that is not a read condition");
-  if (!predictable) return;
 
   for (int s = 0; s < completedStatements && s < predicted; ++s) {
-    check(endings[s] == Ending::Completed, "a statement completed that must end the program");
-    check(taken[s].size() == expected[s].size() &&
-              std::memcmp(taken[s].data(), expected[s].data(), expected[s].size() * sizeof(double)) == 0,
-          "a statement's values differ from the model's");
-  }
+    check(endings[s] == Ending::Completed || endings[s] == Ending::Unknown,
+          "a statement completed that must end the program");
+    check(valuesAgree(taken[s], expected[s], endings[s]), "a statement's values differ from the model's");
+  }
+  // Past a statement with an unknown ending nothing is predicted.
+  if (endings[predicted - 1] == Ending::Unknown && completedStatements >= predicted) return;
   if (!completed) {
     check(completedStatements < predicted && endings[completedStatements] != Ending::Completed,
           "a statement ended the program that must complete");
@@ -382,7 +407,7 @@
   if ((flags & 1) == 0) {
     oneValue(in, shared);
   } else {
-    mix(in, shared, (flags & 4) != 0);
+    mix(in, shared, (flags & 4) != 0, (flags & 8) != 0);
   }
   return 0;
 }
